Make two-finger gestures hold the map under the fingers, as the wheel already does for the cursor. Today an off-centre pinch lets the spot between the fingers slide away, two fingers moving together at a constant distance pan nothing, and lifting one of three fingers can make the zoom jump. A pinch that lasts through a panel catches up in one leap when the panel closes, and a running camera glide carries on while a pinch starts. Fix these cases, within the existing zoom limits and map bounds. Wheel zooming must give the same results as before.

The wheel and the pinch both zoom the same camera, but they treat the map differently. The wheel code reads the world point under the cursor before the zoom and again after it, then shifts the camera by the difference, so that point stays in place. The pinch code changes the orthographic size or the field of view first and then calls PanBy with the old and the new midpoint. Both midpoints are therefore converted at the new scale, and the shift the zoom itself causes is never made up for.

An example shows the size of the error. Take a screen of 1000 by 500 pixels, an orthographic size of 5 and a camera at x 50, y 50, with bounds of 0 to 100 on both axes. The view is 10 units high, so 50 pixels make one unit. Fingers at x 800 and x 900, both at y 250, have their midpoint at x 850, which is 350 pixels right of the centre and lies over world x 57.

Now the fingers spread to x 775 and x 925. The distance goes from 100 to 150, and with a _pinchOrthoSensitivity of 0.02 the size drops from 5 to 4, so one unit now takes 62.5 pixels. The midpoint has not moved, so PanBy shifts the camera by nothing and it stays at x 50. World x 57 ends up at pixel 937.5, which is 87.5 pixels away from the point between the fingers.

With the wheel's rule applied to the pinch, the point before the zoom is x 57 and the point under the same midpoint afterwards is x 55.6. The camera moves by 1.4 to x 51.4, and world x 57 is back under the midpoint. When the midpoint moves as well, I take the first reading at the old midpoint and old scale, and the second at the new midpoint and new scale. One shift then covers both the zoom and the movement.

The wheel is simply the case where both screen points are the same, so one helper can serve both gestures. ZoomBetween takes the two screen points and a change for each projection, applies the change within the limits and ends in ApplyClampedPosition. The wheel passes its cursor position twice, with the same factors of -1.5 and -10 for y / 3 as now, so its arithmetic does not change. Copying the before and after readings into the pinch code would also work, but it would leave two versions of one rule to drift apart, which is how the present difference looks.

The helper can live in the anonymous namespace, because the limits and ApplyClampedPosition are public members of CameraScript. The conversion from screen to map is a private member, though, so a free function cannot call it. I move its body into MapPointAt, which takes the camera by reference, and let the member ScreenToWorld delegate to it. The member still answers a zero vector when there is no main camera, and MapPointAt does the same when the camera has no owner, so its present users get what they get today.

The second fault is the condition around the whole pinch step. Both the zoom and the pan sit inside the test that change is not zero, while _lastPinchMidpoint is stored every frame regardless. If both fingers move 50 pixels to the right and their distance stays exactly the same, that movement is dropped and cannot be recovered later. At the scale of the first example, the camera should go from x 50 to x 49 and stays at x 50 instead.

I give that case its own branch, which calls PanBy when the midpoint differs from the last one. I do not route it through ZoomBetween with a change of zero, because the helper clamps the zoom value. A camera whose field of view starts outside the limits, such as the engine's default of 60 against a _maxFOV of 50, would then change its zoom during a plain slide. When neither the distance nor the midpoint changes, the step does nothing, so resting fingers do not set the camera's position again every frame.

The third fault concerns which fingers make up the pair. The pinch uses touches[0] and touches[1], and the input layer lists touches in touch-down order, with an ended touch listed once more in its last frame. Take three fingers at x 400, 500 and 900 on one row, with the size at 5. When the first one lifts, the next frame's pair is 500 and 900. The distance jumps from 100 to 400, the change of 300 asks for a size of -1, and the clamp turns that into the minimum of 2 at once.

Storing the two touch ids would detect the swap, but the class has no field for them, and file-level state for one gesture is a poor substitute. The touch phases are enough. A listed pair can only lose a member through a touch that has ended or been cancelled, and that touch is still in the list for that frame. So I apply the final movement as usual and then clear _pinchActive if either finger of the pair is Finished. In the example the next frame records 400 as its starting distance and the size stays at 5. A third finger that lifts outside the pair changes nothing.

That reasoning needs every frame to be seen, and a blocking panel breaks it, because OnFrame returns before any gesture is handled. Fingers may spread, lift or be replaced meanwhile, while _pinchActive and the old distance survive. On the first free frame the whole difference is applied in one step. Clearing _pinchActive on blocked frames makes the gesture start from fresh values instead. The drag flags are still left as they were, and I reword the comment there to say so.

The last piece is a camera glide that is already running when the pinch starts. CameraController moves the camera towards its destination step by step, and nothing in the pinch code stops it, so the glide would work against the anchoring just described. Calling CancelMovement where the pinch becomes active settles this. It also applies when a pinch resumes after a panel, which is right, since the fingers are on the map again.

The bounds still take precedence. Near the edge of the map ApplyClampedPosition may hold the camera back, and the map then slides under the fingers, exactly as it does for the wheel. Because each frame measures from the previous midpoint, no backlog builds up and moving the fingers back works at once. At a zoom limit both readings use the same scale, so the gesture becomes a plain pan.

Tests should pin the off-centre pinch with the numbers above, expecting a size of 4 and a camera at x 51.4, and a version in perspective that compares the world point under the midpoint before and after. Further cases are the parallel slide to x 49, the lifted first finger of three keeping the size at 5, a pinch spread during a panel, and a glide that stops when two fingers land together. Comparisons should allow a small tolerance, since the vectors compare exactly. A wheel case away from the centre guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pan and zoom the map camera by touch or mouse. Each frame handles the pinch
- * first, then the drag, then the wheel, and skips all three while a panel blocks the game. Pans go
- * through PanBy, and both pans and wheel zooms end in ApplyClampedPosition, which keeps the view
- * inside the static bounds. The input fields carry the last pointer position from frame to frame,
- * while isDragging and wasDraggingLong publish the state of the drag.
+ * first, then the drag, then the wheel, and skips all three while a panel blocks the game. Drags
+ * and two-finger slides go through PanBy. Pinch and wheel zooms go through ZoomBetween, which holds
+ * the map point under the fingers or the cursor. All of them end in ApplyClampedPosition, which
+ * keeps the view inside the static bounds. The input fields carry the last pointer position from
+ * frame to frame, while isDragging and wasDraggingLong publish the state of the drag.
  */
 #include "ui/CameraScript.h"
 
@@ -41,6 +42,30 @@
 bool Finished(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
 }
+
+// The world point under a screen point. The depth is the camera's distance from the plane z = 0,
+// so the result lies on that plane when the camera looks straight at it.
+engine::Vector3 MapPointAt(const engine::Camera& camera, engine::Vector2 screenPos) {
+    if (!camera.Owner()) return {};
+    const float depth = std::fabs(camera.Owner()->Position().z);
+    return camera.ScreenToWorld({screenPos.x, screenPos.y, depth});
+}
+
+// Zooms within the script's limits and moves the camera so that the world point seen under `from`
+// before the zoom is under `to` after it. Only the change for the camera's own projection is used;
+// a negative one zooms in. If the point under the cursor read world x 8 before the zoom and 7
+// after, the camera moves by +1. Near the edge of the map the bounds take precedence.
+void ZoomBetween(CameraScript& script, engine::Camera& camera, engine::Vector2 from, engine::Vector2 to,
+                 float orthoChange, float fovChange) {
+    const engine::Vector3 before = MapPointAt(camera, from);
+    if (camera.Orthographic())
+        camera.SetOrthographicSize(
+            std::clamp(camera.OrthographicSize() + orthoChange, script._minOrthoSize, script._maxOrthoSize));
+    else
+        camera.SetFieldOfView(std::clamp(camera.FieldOfView() + fovChange, script._minFOV, script._maxFOV));
+    const engine::Vector3 after = MapPointAt(camera, to);
+    if (script.Owner()) script.ApplyClampedPosition(script.Owner()->Position() + (before - after));
+}
 }  // namespace
 
 // ---- Hooks ----
@@ -49,8 +74,13 @@
 void CameraScript::OnDisabled() { engine::Input::SetExtendedMultiTouch(false); }
 
 void CameraScript::OnFrame() {
-    // A modal panel freezes the camera and keeps the flags as they were.
-    if (Game::IsGameBlockedByPanel()) return;
+    // A modal panel freezes the camera and keeps the drag flags as they were. The pinch is
+    // forgotten, because the fingers may move or change unseen while the panel is up, and the
+    // first free frame would apply all of that at once.
+    if (Game::IsGameBlockedByPanel()) {
+        _pinchActive = false;
+        return;
+    }
     HandleTouchPinchZoom();
     HandleDragging();
     HandleZooming();
@@ -62,11 +92,7 @@
 
 engine::Vector3 CameraScript::ScreenToWorld(engine::Vector2 screenPos) const {
     const engine::Camera* camera = MainCamera();
-    if (!camera || !camera->Owner()) return {};
-    // The depth is the camera's distance from the plane z = 0, so the result lies on that plane
-    // when the camera looks straight at it.
-    const float depth = std::fabs(camera->Owner()->Position().z);
-    return camera->ScreenToWorld({screenPos.x, screenPos.y, depth});
+    return camera ? MapPointAt(*camera, screenPos) : engine::Vector3{};
 }
 
 bool CameraScript::IsPointerOverUIOnly(engine::Vector2 screenPos) { return engine::PointerSystem::IsOverUi(screenPos); }
@@ -152,6 +178,8 @@
     const float distance = Distance2(p0, p1);
     if (!_pinchActive) {
         _pinchActive = true;
+        // A glide still running would pull the map out from under the fingers.
+        CameraController::CancelMovement();
         // A pinch is never a press on the map.
         engine::PointerSystem::CancelPresses();
     } else {
@@ -159,18 +187,20 @@
         // view and so zooms in.
         const float change = distance - _lastPinchDistance;
         if (change != 0.0f) {
-            if (camera->Orthographic())
-                camera->SetOrthographicSize(std::clamp(camera->OrthographicSize() - change * _pinchOrthoSensitivity,
-                                                       _minOrthoSize, _maxOrthoSize));
-            else
-                camera->SetFieldOfView(
-                    std::clamp(camera->FieldOfView() - change * _pinchFovSensitivity, _minFOV, _maxFOV));
-            // The pan follows the zoom, so both midpoints are converted at the new scale.
+            // The old midpoint is read at the old scale and the new one at the new scale, so one
+            // shift covers both the zoom and the movement of the fingers.
+            ZoomBetween(*this, *camera, _lastPinchMidpoint, mid, -change * _pinchOrthoSensitivity,
+                        -change * _pinchFovSensitivity);
+        } else if (mid != _lastPinchMidpoint) {
+            // Fingers moving together at a constant distance only pan; the zoom is not touched.
             PanBy(_lastPinchMidpoint, mid);
         }
     }
     _lastPinchDistance = distance;
     _lastPinchMidpoint = mid;
+    // A lifted finger is listed for the last time in this frame. With a third finger down, the
+    // next frame has another pair, whose distance must not be compared with this one.
+    if (Finished(touches[0].phase) || Finished(touches[1].phase)) _pinchActive = false;
 }
 
 // ---- Drag ----
@@ -255,15 +285,6 @@
     if (std::fabs(y) <= 0.1f) return;
     const engine::Vector2 at = engine::Input::MousePresent() ? engine::Input::MousePosition() : engine::Vector2{};
     if (IsPointerOverUIOnly(at)) return;
-    const engine::Vector3 before = ScreenToWorld(at);
-    if (camera->Orthographic())
-        camera->SetOrthographicSize(
-            std::clamp(camera->OrthographicSize() + (y / 3.0f) * -1.5f, _minOrthoSize, _maxOrthoSize));
-    else
-        camera->SetFieldOfView(std::clamp(camera->FieldOfView() + (y / 3.0f) * -10.0f, _minFOV, _maxFOV));
-    const engine::Vector3 after = ScreenToWorld(at);
-    // Shifting by the difference keeps the point under the pointer in place: if it read world x 8
-    // before the zoom and 7 after, the camera moves by +1. Near the edge of the map the bounds
-    // take precedence.
-    ApplyClampedPosition(Owner()->Position() + (before - after));
-}
+    // The cursor is both the old and the new place of the point, so that point stays under it.
+    ZoomBetween(*this, *camera, at, at, (y / 3.0f) * -1.5f, (y / 3.0f) * -10.0f);
+}
